Double-tapping in an edit field does the same as a single tap: it places the caret and selects nothing. To replace one word with the stylus, the user has to drag exactly from its first letter to its last, which is awkward on a small screen.

A double tap should select the word under the stylus, with the caret at the word's end. Keeping the stylus down and dragging on from there should extend the selection by whole words in either direction, while small movements of a resting stylus leave it alone. Single taps and ordinary dragging should work as they do now.

The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK is one shared block. It takes the focus if needed, calls moveCaret with the position under the stylus and false for the extend argument, sets selecting and takes the capture. Its comment says outright that a double tap acts like a single tap. The second tap therefore carries information that the field discards, and the field offers the stylus no quick way to pick a word.

Take the text "set alarm 7:30" and a double tap on the "r" of "alarm", which is character 7. Today the caret lands at 7 or 8, depending on which half of the letter is hit, and anchor equals caret. The next typed letter goes into the middle of the word. What the user most likely wants is anchor 4 and caret 9, so that typing replaces "alarm".

First I need a definition of a word. The file's case conversion already limits itself to ASCII, Latin-1 and Cyrillic letters, so I use the same alphabets and add digits and the underscore. White space, including the no-break space 0x00A0, is a second kind, and all remaining characters are a third. A double tap selects the longest run of one kind around the character it hits. In the example, "7", ":" and "30" are separate runs, and a double tap on a gap selects the gap.

The multiplication and division signs, 0x00D7 and 0x00F7, sit inside the Latin-1 letter range, so I exclude them explicitly. Characters outside the three alphabets fall into the third kind. That also keeps the two halves of a surrogate pair in the same run, so a double tap cannot split such a pair.

positionAt is not the right question for a double tap. It answers a caret position, which is a boundary between characters, and a tap on the right half of a word's last letter probably gives the boundary after it. Looking up the character at that index would find the following space. I need the character whose cell contains the stylus, so a small companion compares the text offset with the right edge of each character. With widths {0, 6, 13}, scroll 0, a margin of 2 and x = 6, the offset is 4, which is below 6, so the answer is character 0.

A position to the right of the text gives the text length, and the word lookup clamps that to the last character. A double tap in the empty part of the field therefore selects the last run. An empty field needs its own early answer, because there is no character to classify; the range is then 0 to 0 and the caret stays at 0.

For the drag, the word that was tapped has to stay selected whichever way the stylus goes. I could store its start and end in EditState, but the text or the selection can change while the stylus is down, for instance when the program sends WM_SETTEXT or EM_SETSEL. Stored indices would then be stale and could point past the end of the text.

Instead I derive the origin word from the current selection on every move. When the caret is before the anchor, the anchor is the end of the origin word, so I look up the character at anchor - 1. Otherwise the anchor is its start and I look up the character at anchor. The lookup clamps its index, so whatever has happened to the text, the answer stays inside it.

Continuing the example, the selection is anchor 4 and caret 9. Moving over the "7" at index 10 finds the run 10 to 11, which does not start before 4, so the selection becomes 4 to 11. Moving back over the "e" at index 1 finds the run 0 to 3, which does start before 4, so the anchor becomes 9 and the caret 0. "alarm" is still included. Moving right again starts from character 8, finds 4 to 9 once more and puts the anchor back at 4.

There is one trap with long texts. Selecting a word whose end lies beyond the right edge probably scrolls the field, since the caret goes to that end. The resting stylus is then over different text, and the slightest WM_MOUSEMOVE would extend the selection to a word the user never pointed at. I therefore keep the point of the double tap and ignore moves until movedBeyondTap says that the stylus has really left it. The shared control header already provides that test for telling a drag from a tap.

Once the threshold has been passed, returning to the starting point must still shrink the selection, so passing it is a change of state and not a test repeated on every move. That gives four conditions: no drag, dragging by characters, holding a tapped word, and dragging by words. One enumeration in place of selecting expresses them better than several flags, some of whose combinations would mean nothing. WM_LBUTTONUP and WM_CAPTURECHANGED then return it to none where they clear selecting today.

The single tap keeps its path: the same moveCaret call with false on the way down and with true on each move, with no threshold, so fine selection by characters is as precise as before. The focus is still taken before the position is computed, and the drag state is still set before SetCapture. For the word selection I use setSelection, which already takes an anchor and a caret and accepts an anchor greater than the caret, as the backward drag needs.

A parent notices one difference: after a double tap, EM_GETSEL reports a range where it used to report equal positions. The text itself does not change, so I send no EN_UPDATE or EN_CHANGE. The field of a combo box probably uses the same procedure and gains the behaviour as well. The window class has to ask for double-click messages for any of this to arrive; the existing WM_LBUTTONDBLCLK case suggests that it does, but that still has to be checked.

Tests should send WM_LBUTTONDBLCLK at an x inside a known word and read the range with EM_GETSEL, including a tap on the right half of the last letter. They should also cover a Cyrillic word, a run of spaces, a tap beyond the text and an empty field. For the drag, I would pin down a move within the threshold, one word to the right, then one to the left past the origin, and a WM_SETTEXT with a shorter text in the middle of a drag. A plain tap and drag should be checked beside them, to show that it still selects by characters.

@@ -1,6 +1,8 @@
 // EDIT: a single-line field with caret and selection, upper-case and digits-only input, a text
 // limit and horizontal auto-scrolling. Changes made by the user or by WM_SETTEXT are reported
 // with EN_UPDATE then EN_CHANGE. The caret does not blink, so an idle field stays idle.
+// Dragging the stylus selects characters; a double tap selects a word, and dragging on from it
+// selects whole words.
 #include "platform/controls/control_base.h"
 #include "platform/controls/control_classes.h"
 #include "platform/kernel/text.h"
@@ -16,6 +18,20 @@
 constexpr int defaultLimit = 30000;
 // Pixels between the client edge and the text; visibleWidth takes it off both sides.
 constexpr int margin = 2;
+
+// What moving the stylus does to the selection.
+enum class Drag {
+    none,        // the stylus is up, or the capture was lost
+    characters,  // after a tap: the caret follows the stylus
+    tappedWord,  // after a double tap: the word stays selected until the stylus leaves the spot
+    words,       // the double tap became a drag: the selection grows by whole words
+};
+
+// Characters from start up to, but not including, end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
 
 // The per-window record that editProc attaches. anchor and caret are character indices from 0 to
 // text.size(), and equal values mean there is no selection.
@@ -28,7 +44,8 @@
     HFONT font = nullptr;
     bool focused = false;
     bool modified = false;
-    bool selecting = false;  // stylus down, dragging a selection
+    Drag drag = Drag::none;
+    POINT tapped{};  // where the double tap went down, for Drag::tappedWord
 };
 
 int selectionStart(const EditState& s)
@@ -115,6 +132,23 @@
     return c;
 }
 
+// A double tap selects a run of characters of one kind.
+enum class CharacterKind { space, word, mark };
+
+// Words are made of digits, the underscore and the letters lowerCase knows, in either case.
+CharacterKind kindOf(char16_t c)
+{
+    // 0x00A0 is the no-break space.
+    if (c <= 0x20 || c == 0x00A0)
+        return CharacterKind::space;
+    bool digit = c >= u'0' && c <= u'9';
+    bool ascii = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    // 0x00D7 and 0x00F7 are the multiplication and division signs.
+    bool latin = c >= 0x00C0 && c <= 0x00FF && c != 0x00D7 && c != 0x00F7;
+    bool cyrillic = c >= 0x0400 && c <= 0x04FF;
+    return digit || ascii || latin || cyrillic ? CharacterKind::word : CharacterKind::mark;
+}
+
 std::u16string caseConverted(HWND window, std::u16string_view text)
 {
     std::u16string out(text);
@@ -315,6 +349,80 @@
     return static_cast<int>(s.text.size());
 }
 
+// Returns the character whose cell contains x, or the text length to the right of the text.
+// Example: widths {0, 6, 13}, scroll 0 and x = 6 give textX = 4, which is below 6, so the answer
+// is 0, where positionAt answers 1.
+int characterAt(HWND window, const EditState& s, int x)
+{
+    std::vector<int> widths = prefixWidths(window, s);
+    int textX = x - margin + s.scroll;
+    for (size_t i = 0; i + 1 < widths.size(); ++i)
+        if (textX < widths[i + 1])
+            return static_cast<int>(i);
+    return static_cast<int>(s.text.size());
+}
+
+// The run of one kind around the character at index. An index outside the text counts as the
+// nearest character; an empty text gives an empty range.
+TextRange wordAt(const EditState& s, int index)
+{
+    int length = static_cast<int>(s.text.size());
+    if (length == 0)
+        return TextRange{};
+    index = std::clamp(index, 0, length - 1);
+    auto kindAt = [&s](int i) { return kindOf(s.text[static_cast<size_t>(i)]); };
+    CharacterKind kind = kindAt(index);
+    TextRange run{index, index + 1};
+    while (run.start > 0 && kindAt(run.start - 1) == kind)
+        --run.start;
+    while (run.end < length && kindAt(run.end) == kind)
+        ++run.end;
+    return run;
+}
+
+// Extends the selection to the word under x and keeps the word the drag began with.
+void extendByWords(HWND window, EditState& s, int x)
+{
+    // The first word is found from the anchor each time, so a text changed during the drag leaves
+    // no stale positions. Example: "set alarm 7:30" with "alarm" tapped has anchor 4 and caret 9.
+    // Over the "7" it becomes 4 and 11; over "set" it becomes 9 and 0.
+    TextRange origin = wordAt(s, s.caret < s.anchor ? s.anchor - 1 : s.anchor);
+    TextRange target = wordAt(s, characterAt(window, s, x));
+    if (target.start < origin.start)
+        setSelection(window, s, origin.end, target.start);
+    else
+        setSelection(window, s, origin.start, target.end);
+}
+
+void stylusDown(HWND window, EditState& s, POINT point, bool doubleTap)
+{
+    if (GetFocus() != window)
+        SetFocus(window);
+    if (doubleTap) {
+        TextRange word = wordAt(s, characterAt(window, s, point.x));
+        setSelection(window, s, word.start, word.end);
+        s.tapped = point;
+        s.drag = Drag::tappedWord;
+    } else {
+        moveCaret(window, s, positionAt(window, s, point.x), false);
+        s.drag = Drag::characters;
+    }
+    // The capture lets dragging outside the field keep extending the selection.
+    SetCapture(window);
+}
+
+void stylusMove(HWND window, EditState& s, POINT point)
+{
+    // Selecting a word may scroll the field under a resting stylus, so its small movements must
+    // not pick another word.
+    if (s.drag == Drag::tappedWord && movedBeyondTap(s.tapped, point))
+        s.drag = Drag::words;
+    if (s.drag == Drag::characters)
+        moveCaret(window, s, positionAt(window, s, point.x), true);
+    else if (s.drag == Drag::words)
+        extendByWords(window, s, point.x);
+}
+
 void paintEdit(HWND window, EditState& s)
 {
     PAINTSTRUCT paint{};
@@ -468,21 +576,15 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A double tap acts like a single tap and places the caret. The capture lets dragging
-        // outside the field keep extending the selection.
-        if (GetFocus() != window)
-            SetFocus(window);
-        moveCaret(window, *s, positionAt(window, *s, pointFromLParam(lParam).x), false);
-        s->selecting = true;
-        SetCapture(window);
+        // A single tap places the caret; a double tap selects the word under the stylus.
+        stylusDown(window, *s, pointFromLParam(lParam), message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->selecting)
-            moveCaret(window, *s, positionAt(window, *s, pointFromLParam(lParam).x), true);
+        stylusMove(window, *s, pointFromLParam(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (s->selecting) {
-            s->selecting = false;
+        if (s->drag != Drag::none) {
+            s->drag = Drag::none;
             if (GetCapture() == window)
                 ReleaseCapture();
         }
@@ -490,7 +592,7 @@
     case WM_CAPTURECHANGED:
         // Losing the capture by any means ends the drag, so a later WM_MOUSEMOVE does not extend
         // the selection.
-        s->selecting = false;
+        s->drag = Drag::none;
         return 0;
     case EM_GETSEL:
         return getSelection(*s, wParam, lParam);
